When a confirmed print ends as "unconfirmed" or "timeout", nothing records why. A refused counter connection, an answer that is not a count and a counter that was reset all look the same, and a status question that fails while we wait leaves no trace. Please have the agent write diagnostics for these cases: why a counter reading could not be used, and, when the time limit passes, what the printer last reported and how the last failed status question failed. Keep the output small for long waits, and leave the JSON answer unchanged.

The confirmed print makes its decisions from readings that can fail, and at present it discards the reason for each failure. In ask_counter the handler for std::exception returns std::nullopt, and a comment there lists refused, reset, timed out and not allowed as the possible causes. The caught object is not even named, so its what() text is lost. The polling loop does the same: an exception from ask_printer becomes a reading with the verdict silent, and the exception itself is dropped.

Failures without an exception are lost too. If the counter's answer passes COUNTER_MAX_BYTES, the function returns std::nullopt, and if read_counter rejects the text, that std::nullopt is passed straight on. In rise_now, counter_rise gives std::nullopt both when the second reading is unknown and when the counter went down. Someone looking into an "unconfirmed" outcome therefore cannot tell a printer without a counter from one whose counter was reset during the job.

I want these reasons in a log and not in the JSON answer. The answer has a fixed set of members that the page side probably reads, and a free-text reason there would change the interface for everyone. This file has no logging of its own, so I use std::clog from the standard library through one small helper, note, which puts the ip and the port in front of every message. Whether standard error is kept when the agent runs as a service still has to be checked, but the helper leaves a single place to redirect.

Several of these texts come from outside: the ip, the bytes that the printer sends and the system's error descriptions. common::log_escaped exists for exactly this, so each of them goes through it. Its Blanks::kept mode is meant only for text that ends a line, which is why the error description or the printer's answer always stands last in a message. The helper builds the whole line first and writes it with one insertion, so lines from jobs on different threads are unlikely to interleave.

For the counter, I let the oversized case leave the loop with break instead of returning, so that it reaches the same check as every other rejected answer. The result does not change: more than 64 bytes, less at most two for CR LF and two for the quotes, is still far more than the 12 digits that read_counter accepts. After the loop there are two messages, one for an empty answer and one that shows the bytes received. The exception handler writes a third, and the bad_alloc handler before it stays as it is.

Take a printer that does not know the counter's name and replies with a quoted question mark followed by CR LF. Under the present lines read_counter returns std::nullopt and nothing else happens. Under the new lines the return value is the same, but the log holds confirm ip=10.0.0.5 port=9100: counter answer not usable: "?"\x0d\x0a. If the counter reads 503 before the job and 500 after it, rise_now still returns std::nullopt, and the log now says that the counter went down from 503 to 500.

The polling loop needs more care about volume. Its timeout can be as long as 300 seconds with a question every 300 ms, so a line for each poll could mean about a thousand lines for one job. Instead I remember two short texts and write one line when the time limit passes. One text describes the last answered state, and the other says how the last failed question failed, including the silent and unreadable readings that ask_printer returns without throwing.

Keeping those two texts apart matters. Every limit of a poll is cut to the time left, so a question that starts just before the deadline is likely to fail for that reason alone. If I kept only the latest result, such a failure would hide the useful answer before it. Suppose the last answer has one format in the buffer and three labels remaining, and the final question gets no reply. Today the result is "timeout" with an empty problem list. With the change the log also shows formats_in_buffer=1 labels_remaining=3 problems=none, followed by the last failure. A count that the printer did not give appears as a question mark, and a text that was never set reads none.

The waited time in that line is taken before the final counter question of the timeout branch, so it can be slightly lower than waited_ms in the answer. I accept that, because the line describes the moment when polling stopped. It also covers both endings after the loop, since it is written before the branch on last_done.

No signature changes, and the pure functions are untouched, so the checks on read_counter, counter_rise, when_done and at_limit keep their meaning. A new test could redirect the buffer of std::clog and run ask_counter against a local listener that sends a quoted question mark, expecting std::nullopt and one escaped line. A second test could send more than 64 bytes and pin down that the result is still std::nullopt. A third could let a confirmed print run out of time after one busy answer and check that the line names that answer even though later questions fail.

@@ -9,6 +9,7 @@
 #include "printer/confirm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,30 @@
                 .send = std::min(limits.send, left),
                 .answer = std::min(limits.answer, left),
                 .quiet = std::min(limits.quiet, left)};
+}
+
+// Writes one diagnostic line about the job for `ip` and `port`. The line is built first and written
+// in one insertion, so that jobs on other threads are unlikely to mix theirs into it. Text from
+// outside must already be log_escaped in `what`.
+void note(const Text& ip, const common::BigInt& port, const std::string& what) {
+  std::clog << "confirm ip=" + common::log_escaped(ip) + " port=" + port.to_string() + ": " + what +
+                   "\n";
+}
+
+// Example: "formats_in_buffer=1 labels_remaining=? problems=buffer-full", where "?" is a count that
+// the printer did not give.
+std::string describe(const PrinterState& state) {
+  const auto shown = [](std::optional<std::uint32_t> n) {
+    return n ? std::to_string(*n) : std::string("?");
+  };
+  std::string problems;
+  for (const std::string_view problem : state.problems) {
+    if (!problems.empty()) problems += ',';
+    problems += problem;
+  }
+  return "formats_in_buffer=" + shown(state.formats_in_buffer) +
+         " labels_remaining=" + shown(state.labels_remaining) +
+         " problems=" + (problems.empty() ? "none" : problems);
 }
 
 Value answer(const Text& ip, const common::BigInt& port, std::string_view outcome,
@@ -152,7 +177,7 @@
       if (quotes >= 2 && (said.back() == '"' || said.ends_with(LINE_END))) break;
       // One receive can carry said past the cap by up to 65 bytes. The check then gives up on the
       // next pass.
-      if (said.size() > COUNTER_MAX_BYTES) return std::nullopt;
+      if (said.size() > COUNTER_MAX_BYTES) break;  // too long for read_counter to accept
       const std::chrono::milliseconds left = left_until(deadline);
       // On a timeout the partial answer goes to read_counter, which rejects anything incomplete.
       if (left.count() == 0 || !connection.wait_readable(left)) break;
@@ -160,12 +185,22 @@
       if (got == 0) break;
       said.append(buffer, got);
     }
-    return read_counter(said);
+    const std::optional<std::uint64_t> value = read_counter(said);
+    if (!value) {
+      note(ip, port,
+           said.empty() ? "no answer to the counter question"
+                        : "counter answer not usable: " +
+                              common::log_escaped(said, common::Blanks::kept));
+    }
+    return value;
   } catch (const std::bad_alloc&) {
     // Running out of memory is passed on rather than reported as having no counter.
     throw;
-  } catch (const std::exception&) {
-    return std::nullopt;  // refused, reset, timed out, not allowed: no counter
+  } catch (const std::exception& error) {
+    // Refused, reset, timed out, not allowed: no counter, and only the log says why.
+    note(ip, port,
+         "counter question failed: " + common::log_escaped(error.what(), common::Blanks::kept));
+    return std::nullopt;
   }
 }
 
@@ -195,9 +230,19 @@
   };
   const auto rise_now = [&]() -> std::optional<std::uint64_t> {
     if (!counter_before) return std::nullopt;  // a printer without one is asked once only
-    return counter_rise(counter_before, ask_counter(ip, port, limits, allowed));
+    const std::optional<std::uint64_t> counter_after = ask_counter(ip, port, limits, allowed);
+    if (counter_after && *counter_after < *counter_before) {
+      note(ip, port,
+           "counter went down from " + std::to_string(*counter_before) + " to " +
+               std::to_string(*counter_after));
+    }
+    return counter_rise(counter_before, counter_after);
   };
 
+  // For the log line at the time limit. Kept apart, because a question asked just before the
+  // deadline often fails and must not hide the last real answer.
+  std::string last_answer = "none";
+  std::string last_failure = "none";
   std::vector<std::string_view> problems;
   bool last_done = false;
   std::optional<std::uint64_t> last_rise;
@@ -215,14 +260,22 @@
     try {
       // Every limit is cut to the time left, so one question cannot outlast the timeout.
       reading = ask_printer(ip, port, within(limits, deadline), allowed, poll_reached);
+      if (reading.verdict != StatusReading::Verdict::answered) {
+        last_failure = reading.verdict == StatusReading::Verdict::unreadable ? "unreadable answer"
+                                                                             : "no answer";
+      }
     } catch (const std::bad_alloc&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       reading = StatusReading{StatusReading::Verdict::silent, {}};  // busy with another host
+      last_failure = common::log_escaped(error.what(), common::Blanks::kept);
     }
     // Only answered readings replace the problems. A timeout therefore reports the last known
     // ones.
-    if (reading.verdict == StatusReading::Verdict::answered) problems = reading.state.problems;
+    if (reading.verdict == StatusReading::Verdict::answered) {
+      problems = reading.state.problems;
+      last_answer = describe(reading.state);
+    }
     switch (after_job(reading)) {
       case Seen::busy:
         last_done = false;
@@ -242,6 +295,9 @@
         break;
     }
   }
+  note(ip, port,
+       "time limit passed after " + std::to_string(waited().count()) +
+           " ms; last status answer: " + last_answer + "; last failed question: " + last_failure);
   // Seen done but short of labels gives unconfirmed with the last rise. Otherwise the outcome is
   // timeout, after one more counter question.
   if (last_done) return answer(ip, port, at_limit(true), last_rise, {}, waited());
